The end-to-end helper trusts its command line too much. A mistyped coordinate or size silently becomes 0 or whatever digits come first, a malformed colour becomes some other colour, and an unknown scaling name for `scaledscreen` is checked as `stretch`. A typing error in a test script can therefore check the wrong thing, and even pass.

The helper should refuse a number, colour or scaling it cannot read in full, say on stderr which argument is wrong and what it expects, and exit with 2. Well-formed invocations must keep their present output and exit codes.

The helper exists to give a shell script a yes or no about a screenshot, so the worst thing it can do is answer a question nobody asked. At present it does that whenever an argument is malformed. `main` passes the coordinates and sizes through `std::atoi`, `Near` passes the colour through `std::strtoul` without looking at where parsing stopped, and `CompareScaledScreen` maps any name other than `aspect` or `integer` to `FrameScale::Stretch`.

These three weaknesses share one cause: the conversion happens at a point where failure has no way out. `std::atoi` returns 0 for text without leading digits and cannot report it. `std::strtoul` could report it through its end pointer, but `Near` passes `nullptr` there. The nested conditional for the scaling has a default branch that also takes in every typing error.

The colour is the case that can turn a broken check into a passing one. Suppose a script runs `pixel shot.xwd 10 10 '#FFFFFF'` while the screen is still black. `std::strtoul` stops at the `#` and gives 0, so `want` is black, each channel differs by 0, and `Near` returns true. The helper prints `000000` and exits with 0, although the script meant white.

With the new code the same command never gets as far as the screenshot. `ReadColour` sees seven characters instead of six and returns nothing, so `RunPixel` prints `RRGGBB is '#FFFFFF', not six hexadecimal digits` on stderr and returns 2. If the script writes `FFFFFF`, the value is 0xFFFFFF as before, and the black pixel gives exit code 1 as it should.

Coordinates go wrong more quietly. With `5l2` typed for 512, `std::atoi` gives 5, and the helper examines a place near the left edge of the picture. With `ReadWhole<int>` the conversion stops at the letter, the stop position is not the end of the text, and the message is `X is '5l2', not a whole number`. A correct `512` still reaches `PrintPixel` as 512.

I want the text turned into values before any checking function runs, so `Near` and `CheckPng` take a `Pixel`, `PrintPixel` takes a `std::optional<Pixel>`, and `CompareScaledScreen` takes a `FrameScale`. Then these functions cannot receive something unreadable, and they no longer have to decide what malformed text means. The optional keeps the case without a colour distinct from black, which the null pointer expresses today.

The alternative is to keep passing strings and add the checks inside `Near` and `CompareScaledScreen`. That would be smaller, but `Near` returns a bool and has no third answer for a colour it cannot read, so a typing error would look like an ordinary mismatch. It would also leave the coordinates unsolved, because they are already converted in `main`.

For the conversion itself I choose `std::from_chars`. It skips no white space, it reports overflow, and it returns where it stopped, so one small template covers both decimal integers and hexadecimal colours. `std::stoi` would need exception handling and would still accept leading blanks and trailing text unless I checked the position separately. The file already answers with optionals where a picture cannot be read, so returning `std::nullopt` also fits its style.

This makes a few spellings stricter than `std::atoi` was. A leading plus sign or blank is refused, and so is a value too large for an `int`. Negative numbers remain readable, because `PrintPixel` and `CheckPng` have range checks of their own, with different exit codes: 2 for a negative coordinate in `PrintPixel`, and 1 in `CheckPng` once the picture has been read. I leave those decisions where they are.

A colour must have exactly six digits, which is what the usage text asks for with `RRGGBB`. Capital and small letters are both accepted. A shorter value such as `3366` is read today as 003366, and I prefer to refuse it, since a lost digit is more likely than a deliberate abbreviation. The helper prints colours with `%06X`, so feeding its own output back as an expectation still works.

The message should name the argument, because `png` takes four numbers in a row and the bad text alone may not tell which one is meant. `ReadNumbers` therefore gets each name together with the variable that receives the value, using the names from the usage text. It stops at the first unreadable number, which is enough for someone correcting a script line.

Exit code 2 is the right one for a refusal, because the helper already uses it for an unreadable screenshot and for a wrong invocation, while 1 means that a comparison failed. The message goes to stderr and nothing goes to stdout, so a script that captures the printed colour or count gets an empty string instead of a plausible value. The comment at the top of the source should state this rule, since it documents the modes.

In `main`, each mode that needs conversion becomes one call into a small function that reads the arguments and then calls the existing check. The conditions on `argc` keep their values, so a call with the wrong number of arguments still falls through to the usage text. `RunPixel` serves both `pixel` and `screenpixel` and always passes `gamePixel`, so `PrintPixel` no longer needs a default for it.

A test should pin down both sides. `pixel` with `5l2`, with an empty coordinate or with `#FFFFFF` must exit with 2 and print nothing on stdout, and `scaledscreen` with `integr` must do the same instead of comparing against the stretched frame. On the other side, a well-formed colour in small letters must give the same result as in capitals, and a screenshot compared with `stretch` must still give the count of differing pixels. I should also check that no existing script relies on a shortened colour, though that is improbable given the documented form.

@@ -23,14 +23,20 @@
 //   kelpen_e2e_helper scaledscreen XWD PNG stretch|aspect|integer
 //       exits with 0 when the xwd screenshot equals the PNG picture scaled onto
 //       the whole screen by the game's own scaler (smooth), black bars included
+// Numbers are decimal, colours six hexadecimal digits. A number, colour or scaling
+// that cannot be read as such is named on stderr, and the helper exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/frame_scaler.h"
@@ -46,8 +52,52 @@
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-bool Near(std::uint32_t got, const char* expected) {
-  const std::uint32_t want = static_cast<std::uint32_t>(std::strtoul(expected, nullptr, 16));
+// The number that the whole of `text` spells in the given base; empty when
+// anything stands before or after it, or when it does not fit.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A colour written as RRGGBB, in capital or small letters.
+std::optional<Pixel> ReadColour(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  return ReadWhole<Pixel>(text, 16);
+}
+
+// Tells on stderr which argument cannot be read; returns the exit code for it.
+int BadArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s is '%s', not %s\n", name, text, wanted);
+  return 2;
+}
+
+// A whole-number argument: its name in the usage text and where its value goes.
+struct NumberArgument {
+  const char* name;
+  int* value;
+};
+
+// Reads the numbers that stand one after another from args[0] on. False when one
+// of them cannot be read; the first such is told on stderr.
+bool ReadNumbers(char** args, std::initializer_list<NumberArgument> numbers) {
+  for (const NumberArgument& number : numbers) {
+    const char* const text = *args++;
+    const std::optional<int> value = ReadWhole<int>(text, 10);
+    if (!value) {
+      BadArgument(number.name, text, "a whole number");
+      return false;
+    }
+    *number.value = *value;
+  }
+  return true;
+}
+
+// Every channel of the two colours lies within 6 of the other's.
+bool Near(Pixel got, Pixel want) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((want >> shift) & 0xFF);
     if (std::abs(g - w) > 6) return false;
@@ -55,7 +105,7 @@
   return true;
 }
 
-int CheckPng(const char* file, int w, int h, int x, int y, const char* expected) {
+int CheckPng(const char* file, int w, int h, int x, int y, Pixel expected) {
   const std::optional<PixelImage> picture = ReadPngFile(file);
   if (!picture) return 2;
   std::printf("%dx%d\n", picture->width, picture->height);
@@ -105,7 +155,7 @@
   return static_cast<int>((2 * std::int64_t(y) + 1) * screen.height / 1536);
 }
 
-int PrintPixel(const char* file, int x, int y, const char* expected, bool gamePixel = true) {
+int PrintPixel(const char* file, int x, int y, std::optional<Pixel> expected, bool gamePixel) {
   const std::optional<PixelImage> screen = ReadXwd(file);
   if (!screen || x < 0 || y < 0) return 2;
   if (gamePixel) {
@@ -117,7 +167,7 @@
   const Pixel v = screen->Row(y)[x];
   std::printf("%06X\n", v);
   if (!expected) return 0;
-  return Near(v, expected) ? 0 : 1;
+  return Near(v, *expected) ? 0 : 1;
 }
 
 // Text on a light ground, whose dark pixels tell that it was drawn.
@@ -150,14 +200,19 @@
   return differing == 0 ? 0 : 1;
 }
 
+// A way of scaling the frame by its name; empty for an unknown name.
+std::optional<FrameScale> ReadScale(std::string_view name) {
+  if (name == "stretch") return FrameScale::Stretch;
+  if (name == "aspect") return FrameScale::Aspect;
+  if (name == "integer") return FrameScale::Integer;
+  return std::nullopt;
+}
+
 // The screen shows the saved frame as the game scales it onto the whole screen.
-int CompareScaledScreen(const char* xwd, const char* png, const std::string& mode) {
+int CompareScaledScreen(const char* xwd, const char* png, FrameScale scale) {
   const std::optional<PixelImage> screen = ReadXwd(xwd);
   const std::optional<PixelImage> frame = ReadPngFile(png);
   if (!screen || !frame || frame->Empty()) return 2;
-  const FrameScale scale = mode == "aspect"    ? FrameScale::Aspect
-                           : mode == "integer" ? FrameScale::Integer
-                                               : FrameScale::Stretch;
   FrameScaler scaler;
   scaler.Configure(frame->width, frame->height,
                    PlaceFrame(scale, frame->width, frame->height, screen->width, screen->height), screen->width,
@@ -177,6 +232,44 @@
   return differing == 0 ? 0 : 1;
 }
 
+// The modes whose arguments are more than names of files: each reads them, from
+// the one after the mode on, and runs its check only when all can be read.
+
+// FILE X Y [RRGGBB]
+int RunPixel(char** args, bool hasColour, bool gamePixel) {
+  int x = 0, y = 0;
+  if (!ReadNumbers(args + 1, {{"X", &x}, {"Y", &y}})) return 2;
+  std::optional<Pixel> expected;
+  if (hasColour) {
+    expected = ReadColour(args[3]);
+    if (!expected) return BadArgument("RRGGBB", args[3], "six hexadecimal digits");
+  }
+  return PrintPixel(args[0], x, y, expected, gamePixel);
+}
+
+// FILE X1 Y1 X2 Y2
+int RunDark(char** args) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!ReadNumbers(args + 1, {{"X1", &x1}, {"Y1", &y1}, {"X2", &x2}, {"Y2", &y2}})) return 2;
+  return CountDark(args[0], x1, y1, x2, y2);
+}
+
+// FILE W H X Y RRGGBB
+int RunPng(char** args) {
+  int w = 0, h = 0, x = 0, y = 0;
+  if (!ReadNumbers(args + 1, {{"W", &w}, {"H", &h}, {"X", &x}, {"Y", &y}})) return 2;
+  const std::optional<Pixel> expected = ReadColour(args[5]);
+  if (!expected) return BadArgument("RRGGBB", args[5], "six hexadecimal digits");
+  return CheckPng(args[0], w, h, x, y, *expected);
+}
+
+// XWD PNG stretch|aspect|integer
+int RunScaledScreen(char** args) {
+  const std::optional<FrameScale> scale = ReadScale(args[2]);
+  if (!scale) return BadArgument("the scaling", args[2], "stretch, aspect or integer");
+  return CompareScaledScreen(args[0], args[1], *scale);
+}
+
 }  // namespace
 
 }  // namespace kelpen
@@ -198,16 +291,12 @@
     for (const std::string& kind : HostileFolderKinds()) std::printf("%s\n", kind.c_str());
     return 0;
   }
-  if (mode == "pixel" && (argc == 5 || argc == 6))
-    return PrintPixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
-  if (mode == "screenpixel" && (argc == 5 || argc == 6))
-    return PrintPixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr, false);
-  if (mode == "dark" && argc == 7)
-    return CountDark(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  if (mode == "pixel" && (argc == 5 || argc == 6)) return RunPixel(argv + 2, argc == 6, true);
+  if (mode == "screenpixel" && (argc == 5 || argc == 6)) return RunPixel(argv + 2, argc == 6, false);
+  if (mode == "dark" && argc == 7) return RunDark(argv + 2);
   if (mode == "samescreen" && argc == 4) return CompareScreen(argv[2], argv[3]);
-  if (mode == "scaledscreen" && argc == 5) return CompareScaledScreen(argv[2], argv[3], argv[4]);
-  if (mode == "png" && argc == 8)
-    return CheckPng(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
+  if (mode == "scaledscreen" && argc == 5) return RunScaledScreen(argv + 2);
+  if (mode == "png" && argc == 8) return RunPng(argv + 2);
   std::fprintf(stderr,
                "usage: %s folder DIR | hostile DIR KIND | kinds | pixel FILE X Y [RRGGBB] |"
                " screenpixel FILE X Y [RRGGBB] | dark FILE X1 Y1 X2 Y2 | png FILE W H X Y RRGGBB | samescreen XWD PNG |"
